When a parent's scale on an axis is almost 0, as for a menu scaled away, giving a child a world position overwrites the child's local coordinate on that axis with 0. Once the parent opens again, the child sits at the parent's origin and its layout is lost. `SetPosition`, `SetPositionAndRotation`, `SetPoseFromPhysics` and `SetParent` with `worldPositionStays` should keep the stored local position along directions flattened by any ancestor, even through rotated parents, and apply the rest of the request. If `SetPosition` then stores nothing new, watchers should not be told. `InverseTransformPoint` must return what it does today.

The world-space setters share one step: they turn a world position into the parent's space through `InverseTransformPoint` and store the result in `localPosition_`. That function removes position, rotation and scale at each level. Its `safeDiv` returns 0 when the absolute scale is not above 1e-12. As an answer to a question, this is reasonable, because no better number exists and nothing is lost.

The trouble starts when the same 0 is stored. If a parent's x scale is 0, every local x gives the same world position, so the request says nothing about local x. The setter still overwrites the stored x with 0. The damage does not show while the parent is flat, but it does as soon as the scale returns.

This state can plausibly occur in the program. The menu transition sets its own scale to `{scale, scale, 1.0f}`, and such a value probably passes through 0 when a menu closes or opens. Any child placed by world position at that moment loses the x and y of its layout for good.

Take a parent at (1, 0, 0) with scale (0, 0, 1) and no rotation, and a child whose local position is (3, 4, 0). Calling `SetPosition` with (5, 5, 2) subtracts the parent's position, which leaves (4, 5, 2). `safeDiv` then gives (0, 0, 2), and that is stored. When the parent goes back to scale (1, 1, 1), the child stands at (1, 0, 2). With the new conversion, x and y keep 3 and 4 while z takes the requested 2, so the stored value is (3, 4, 2) and the reopened child stands at (4, 4, 2). During the flat phase the world position is (1, 0, 2) in both cases, so nothing jumps.

My rule is that a direction which cannot express the request stays as it was. The alternative is to treat a flat axis as if its scale were 1, which would store x as 4 here. That guesses the scale the parent will return to, and it fails in a common case: writing a child's own current position back while the parent is flat would still reset its local x to 0. Keeping the stored value makes that call harmless.

Changing the fallback inside `InverseTransformPoint` would be the wrong place. Other code uses it for plain queries; the content validator, for example, compares a point with a trigger's centre through it. Those callers have no stored position to fall back on, so the public function has to keep returning 0 on a flat axis. I therefore put the chain arithmetic into a file-local `IntoSpace` that takes an optional held point. `InverseTransformPoint` passes `nullptr`, and the operations on axes that are not flat keep their present form and order.

A component-by-component repair in each setter would also be too simple, because the flat axis may belong to a grandparent while the parent is rotated. Suppose a root has scale (0, 1, 1), its child is turned 90 degrees about z, and the object below that has local position (3, 4, 0). The root's lost x direction is then the object's local y. The held point has to be carried up the chain and substituted at the level that loses the axis. `OutOfSpace` takes it up one level, and `IntoSpace` uses it on the way back down.

With those values, a request for (7, 9, 0) gives (0, 9, 0) in the root's space today, and that turns into a local position of (9, 0, 0), so the 4 is gone. Under the new code, the held point is (-4, 3, 0) in the root's space, the flat x takes -4, and the request becomes (-4, 9, 0) there. Undoing the 90 degree turn gives (9, 4, 0), apart from rounding. The object reaches the requested y in the world, and its local y is kept.

Carrying the held point costs an extra rotation per ancestor, which I do not want on ordinary moves. `PointUnder` therefore asks `LosesAxis` first, which only looks at the scales up the chain, and it passes the held point only when one of them is flat. Without a flat axis, the arithmetic is the same as before, so ordinary positions should come out unchanged. This also matters for `SetPosition`, because it compares the new local value with the stored one bit by bit.

That comparison leads to one visible difference. When the parent is flat and the other coordinates already match, the converted position equals the stored one and `SetPosition` returns before `Changed`. Today the first such call stores a 0 and tells the watchers, although the world position has not moved. `SetPositionAndRotation` has no such comparison, and I leave it calling `Changed` every time. With a rotated level between the object and the flat ancestor, rounding in the held point can still produce slightly different bits, which only costs a notification.

`SetParent` needs a decision because the stored position belongs to the old parent's space. With `worldPositionStays` false the local values are kept, so falling back to the local coordinate on a flat axis is what the caller would have received from the other mode. For an object coming from the top level, that coordinate is also its world coordinate, which agrees with the scale code beside it, where the world value is stored when the parent's axis is almost 0. I keep that scale rule and only give it the same flatness test.

The rotation conversion is written out four times in the same places. For a parent it is the inverse parent rotation times the world rotation, normalised; for a root it is the given value. `RotationUnder` holds it once, and the note about the order of the product moves there. It returns a root's rotation untouched, so `SetPoseFromPhysics` still stores `r` as given for a root. Both branches of `SetPositionAndRotation` and `SetPoseFromPhysics` then collapse into two assignments each.

The comment in `SetPoseFromPhysics` needs care. It explains that invalidating first is safe because the conversions read only the parent's pose. The position conversion now also reads this object's stored local position, but it does not read its kept world pose, so the order stays safe and the comment should say exactly that. `IsFlat` is written as a negated greater-than test, so a NaN scale falls on the same side as in the present lambdas.

Tests should pin down both worked examples, including the position after the scale is restored. They should also check that a second identical `SetPosition` under a directly flat parent tells no watcher, that `SetPositionAndRotation` and `SetPoseFromPhysics` keep the same coordinates, and that reparenting under a flat parent keeps the local coordinate. A direct `InverseTransformPoint` call on a transform with a flat axis must still give 0 on that axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of poses in which local position, rotation and scale are the stored values and the
  * world pose is a cache, filled on demand from the parent's. World-space setters convert their
- * input into the parent's space and store local values. Setters end in Changed, which drops the
+ * input into the parent's space and store local values; along a direction that an ancestor's scale
+ * of almost 0 has flattened, they keep the position already stored. Setters end in Changed, which drops the
  * cached poses of the subtree and then tells its watchers; SetPoseFromPhysics does only the first
  * half. Cached poses must run without gaps up to the root, and World, LinkChild and UnlinkChild
  * keep it that way.
@@ -86,6 +87,67 @@
 }
 
 namespace {
+/// A scale this close to 0 flattens its axis: all points land on one plane, and dividing by the
+/// scale cannot tell where along the axis they were.
+bool IsFlat(float scale) {
+  // Negated, so that a NaN counts as flat too.
+  return !(std::fabs(scale) > 1e-12f);
+}
+
+/// Whether `t` or an ancestor has a flat axis, so that a world position does not settle every
+/// coordinate in the space of `t`.
+bool LosesAxis(const Transform& t) {
+  for (const Transform* a = &t; a != nullptr; a = a->Parent()) {
+    const Vector3& s = a->LocalScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+/// Takes a point one level up, from the space of `t` into that of its parent.
+Vector3 OutOfSpace(const Transform& t, const Vector3& local) {
+  return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), local);
+}
+
+/// Takes a world point down the chain into the space of `t`. A flat axis gives the coordinate of
+/// `held`, a point in the space of `t`, or 0 without one.
+Vector3 IntoSpace(const Transform& t, const Vector3& world, const Vector3* held) {
+  Vector3 inParent = world;
+  if (const Transform* parent = t.Parent()) {
+    if (held != nullptr) {
+      // The held point goes up with the walk, because the flat axis may belong to an ancestor
+      // whose axes are turned against those of `t`.
+      const Vector3 heldInParent = OutOfSpace(t, *held);
+      inParent = IntoSpace(*parent, world, &heldInParent);
+    } else {
+      inParent = IntoSpace(*parent, world, nullptr);
+    }
+  }
+  const Vector3 unrotated = t.LocalRotation().Inverse() * (inParent - t.LocalPosition());
+  const Vector3 fallback = held != nullptr ? *held : Vector3{};
+  const Vector3& scale = t.LocalScale();
+  return {IsFlat(scale.x) ? fallback.x : unrotated.x / scale.x,
+          IsFlat(scale.y) ? fallback.y : unrotated.y / scale.y,
+          IsFlat(scale.z) ? fallback.z : unrotated.z / scale.z};
+}
+
+/// The local position that puts an object under `parent` (nullptr: the top level) at `world`.
+/// Where a flat axis leaves that open, the object keeps its place in `held`, the local position
+/// stored so far: a child of a menu scaled to 0 is still in its place when the menu opens again.
+Vector3 PointUnder(const Transform* parent, const Vector3& world, const Vector3& held) {
+  if (parent == nullptr) return world;
+  // Carrying the held point costs a rotation per level, so it is left out when nothing is flat.
+  return IntoSpace(*parent, world, LosesAxis(*parent) ? &held : nullptr);
+}
+
+/// The local rotation that gives an object under `parent` the world rotation `world`; at the top
+/// level that is `world` as given.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+  // World is parent * local, so local is inverse(parent) * world, in that order, as quaternion
+  // products do not commute.
+  return parent != nullptr ? (parent->Rotation().Inverse() * world).Normalized() : world;
+}
+
 /// The same bits: writing them again would change nothing, so nobody is told.
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -95,7 +157,9 @@
 }  // namespace
 
 void Transform::SetPosition(const Vector3& p) {
-  const Vector3 local = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
+  // Under a flat parent this can be the stored position again, whatever `p` asks for along the
+  // lost axis; the object has not moved then.
+  const Vector3 local = PointUnder(parent_, p, localPosition_);
   if (SameBits(local, localPosition_)) return;
   localPosition_ = local;
   Changed();
@@ -103,9 +167,7 @@
 
 void Transform::SetRotation(const Quaternion& r) {
   const Quaternion n = r.Normalized();
-  // World is parent * local, so local is inverse(parent) * world, in that order, as quaternion
-  // products do not commute.
-  const Quaternion local = parent_ != nullptr ? (parent_->Rotation().Inverse() * n).Normalized() : n;
+  const Quaternion local = RotationUnder(parent_, n);
   if (SameBits(local, localRotation_)) return;
   localRotation_ = local;
   Changed();
@@ -115,27 +177,18 @@
 // position with the old rotation.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
   const Quaternion n = r.Normalized();
-  if (parent_ != nullptr) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = (parent_->Rotation().Inverse() * n).Normalized();
-  } else {
-    localPosition_ = p;
-    localRotation_ = n;
-  }
+  localPosition_ = PointUnder(parent_, p, localPosition_);
+  localRotation_ = RotationUnder(parent_, n);
   Changed();
 }
 
 void Transform::SetPoseFromPhysics(const Vector3& p, const Quaternion& r) {
   // Can come before the new values are stored because the conversions below read the parent's
-  // pose, not this one's. For a root, `r` is stored as given and must already be of unit length.
+  // pose and the local position stored here, not the kept world pose of this object. For a root,
+  // `r` is stored as given and must already be of unit length.
   InvalidateWorld();
-  if (parent_ != nullptr) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = (parent_->Rotation().Inverse() * r).Normalized();
-  } else {
-    localPosition_ = p;
-    localRotation_ = r;
-  }
+  localPosition_ = PointUnder(parent_, p, localPosition_);
+  localRotation_ = RotationUnder(parent_, r);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
@@ -153,11 +206,9 @@
 // without using the kept poses. With position (1, 0, 0), scale 2 and no rotation, (5, 0, 0)
 // becomes (4, 0, 0) and then (2, 0, 0). An axis scaled to almost 0 gives 0 instead of dividing.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-  auto safeDiv = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  // A plain question about a point: there is no stored position to hold on to, unlike in the
+  // setters, which go through PointUnder.
+  return IntoSpace(*this, world, nullptr);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -190,10 +241,12 @@
   else
     go.Scene().AddRoot(*this);
   if (worldPositionStays) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ != nullptr ? (parent_->Rotation().Inverse() * worldRot).Normalized() : worldRot;
+    // Along an axis the new parent has flattened, the local coordinate stays, as it would without
+    // worldPositionStays.
+    localPosition_ = PointUnder(parent_, worldPos, localPosition_);
+    localRotation_ = RotationUnder(parent_, worldRot);
     const Vector3 ps = parent_ != nullptr ? parent_->LossyScale() : Vector3::One();
-    auto safeDiv = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : v; };
+    auto safeDiv = [](float v, float s) { return IsFlat(s) ? v : v / s; };
     // World scale 6 under a parent of 2 becomes local 3. Under a parent axis of almost 0 no local
     // value could restore the world scale, so the world value itself is stored.
     localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
